The built-in group tests judge many answers by half. Most file-system refusals, the `exists` answers and the refused `shell.open` texts are compared by value alone, so an answer with the right text but the wrong success flag would pass unnoticed, although a page depends on that flag. Where an operation is meant to succeed, a failing check reports just a false flag and hides the reason the answer carries. One preparatory file write is not checked at all. Check flag and value in these places, and have failures show the answer that came back.

A `BuiltinAnswer` has two halves: `ok`, which says whether the operation went through, and `value`, which holds either the result or the error text. A page needs both, because an error text delivered as a success is simply a wrong result. The tests should therefore treat the two halves as one answer, and in many places they do not.

The clearest case is the pattern `EXPECT_EQ(run_fs(...).value, "...")`. It calls the operation, picks out `value` and throws the rest of the answer away, so `ok` is never looked at. The refusals for invalid UTF-8, bad base64, a missing parent folder and the malformed `path` arguments are all written this way, and the one for a missing file differs just in keeping the answer in a variable before comparing its `value` alone. So are the refused `mkdir`, `copyFile`, `readDir` and the last `remove` in the folder story.

Take the second `mkdir` of `one`. The expected answer is `ok` false with the text "Failed to create folder: File exists (os error 17)". Suppose a mistake in the file-system group returned that same text with `ok` true. The present check compares just the text, finds it equal and passes, while a page would take the call as successful. With flag and value compared together, the same answer fails and the message reads: got allowed, followed by the text, expected refused, followed by the text.

The two `exists` checks have the same gap from the other side. They compare `value` with `true` and `false`, yet a path that is not there is an ordinary answer to that question and not a refusal. An answer with `ok` false and `value` false satisfies the present check for `two/g.txt`. The new check wants `ok` true together with the value false, which pins down the difference between "no" and "the question failed".

In the `shell.open` test, the branch for refused texts first makes sure that the outcome is a plain answer and then compares its `value` with "shell.open not allowed". The flag is ignored here too. The repair is the same, and I also attach the dumped arguments to that check, since the loop runs over several rows and the text is identical for each refused one.

The second weakness concerns steps that should succeed. `EXPECT_TRUE(run_fs("mkdir", ...).ok)` does test the right thing, but when it fails it reports just that the expression was false. If the folder could not be created because the disk is full, the answer would probably carry the system's description of that, and the test would drop it. Printing the answer puts the cause directly into the failure message, which matters most on a machine that I cannot easily log in to.

The write of `one/f.txt` is a bare `run_fs` call whose result nobody reads. If it fails, the first visible symptom is the failing copy on the next line, and one has to work backwards from there. The step is part of the story as much as the others, so it gets the same success check. The operation itself stays as it is, with the same arguments and at the same point in the sequence.

The smallest repair would be to store each answer in a local variable and add an `EXPECT_FALSE(answer.ok)` beside each text comparison. That turns one statement into three for most refusals, needs a new name for each of those, and leaves the next author free to forget one half again. It also reports the halves as two separate failures. I prefer small predicates that take a whole answer and return `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` receives a failed one.

A helper that contains the `EXPECT_` macros itself would be shorter still, but its failures would point at a line inside the helper unless each call site added a trace. With a predicate, the macro stays in the test, so the reported line is the step that went wrong. It also works with `ASSERT_TRUE`, which the `readDir` listing needs: that check stays fatal, and it now prints the refusal if there is one.

Three predicates cover the cases. `allowed_with` wants success and an exact value, `refused_with` wants a refusal and an exact text, and `succeeded` wants just success. The third exists because the value that accompanies a successful `mkdir`, `rename` or `remove` is not something these tests have stated so far. I do not want to fix it by accident, so for those steps the value is printed on failure but not compared.

I build the expected side as a literal `BuiltinAnswer` and do not use `allowed` and `failed` from the header. Those functions belong to the program under test. If `failed` ever set the wrong flag, an expectation built with it would carry the same mistake and agree with the wrong answer. Writing `true` and `false` in the test file keeps the expectation independent.

Printing needs one precaution. By default, `dump()` in nlohmann's library throws when a string is not valid UTF-8. This file deliberately deals with such bytes: `b.bin` holds FF and FE, and reading it as text must be refused. If that read were ever wrongly allowed with the raw bytes as its value, a plain `dump()` would end the test with an exception and not with a readable failure. Passing `json::error_handler_t::replace` turns the bad bytes into replacement characters, and this affects the message alone, since the comparison works on the original values.

For the successful reads, `readTextFile` on `a.txt` and `readFile` on `b.bin`, the present lines already test both halves in two statements. I fold each pair into one `allowed_with` check with the same expected value, so nothing gets looser, and a failure shows flag and value at once. The checks that read the bytes back from disk remain separate, because they verify the file and not the answer.

No expectation about the program's behaviour is a guess here. The header offers `failed` for error texts and `allowed` for values, so a refusal with an error text should arrive with `ok` false, and a boolean from `exists` with `ok` true. The expected texts, paths and order of steps remain as they stand, including the platform helpers that supply the wording for a missing file or folder. What the tests newly pin down is the flag beside each of these values, and the success of the write that prepares the copy.

@@ -29,6 +29,36 @@
 // none.
 BuiltinOutcome run(const std::string& group, const std::string& op, const json& args = json::object()) {
   return run_builtin(kApp, kOpenPattern, group, op, args);
+}
+
+// How a failed check shows an answer. Bytes that are not UTF-8 are replaced, because a plain dump()
+// throws on them.
+std::string described(const BuiltinAnswer& answer) {
+  return (answer.ok ? "allowed " : "refused ") +
+         answer.value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Judges flag and value together: the right text under the wrong flag is still a wrong answer.
+::testing::AssertionResult answers(const BuiltinAnswer& answer, const BuiltinAnswer& expected) {
+  if (answer.ok == expected.ok && answer.value == expected.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << described(answer) << ", expected " << described(expected);
+}
+
+::testing::AssertionResult allowed_with(const BuiltinAnswer& answer, const json& value) {
+  return answers(answer, BuiltinAnswer{true, value});
+}
+
+::testing::AssertionResult refused_with(const BuiltinAnswer& answer, const std::string& text) {
+  return answers(answer, BuiltinAnswer{false, text});
+}
+
+// For steps that only have to work: the value is not compared, but a refusal shows its reason.
+::testing::AssertionResult succeeded(const BuiltinAnswer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(answer);
 }
 
 // Each row gives the whole answer: for a refusal `value` is the exact text the page receives. No
@@ -100,7 +130,7 @@
     } else {
       auto* answer = std::get_if<BuiltinAnswer>(&outcome);
       ASSERT_NE(answer, nullptr) << c.args.dump();
-      EXPECT_EQ(answer->value, "shell.open not allowed");
+      EXPECT_TRUE(refused_with(*answer, "shell.open not allowed")) << c.args.dump();
     }
   }
 }
@@ -173,40 +203,40 @@
   // C3 A9 is one accented letter in UTF-8, so a change of encoding on the way would show in the
   // bytes.
   auto written = run_fs("writeTextFile", {{"path", at("a.txt")}, {"text", "caf\xC3\xA9\n"}});
-  EXPECT_TRUE(written.ok);
+  EXPECT_TRUE(succeeded(written));
   EXPECT_EQ(bytes_of(dir_ / "a.txt"), "caf\xC3\xA9\n");
   auto text = run_fs("readTextFile", {{"path", at("a.txt")}});
-  EXPECT_TRUE(text.ok);
-  EXPECT_EQ(text.value, "caf\xC3\xA9\n");
+  EXPECT_TRUE(allowed_with(text, "caf\xC3\xA9\n"));
 
   // Bytes as base64: "\x00\xFF\xFEhi" -> "AP/+aGk="
   auto bytes = run_fs("writeFile", {{"path", at("b.bin")}, {"data", "AP/+aGk="}});
-  EXPECT_TRUE(bytes.ok);
+  EXPECT_TRUE(succeeded(bytes));
   // The length is given because the text starts with a NUL and would otherwise be empty.
   EXPECT_EQ(bytes_of(dir_ / "b.bin"), std::string("\x00\xFF\xFEhi", 5));
   auto read = run_fs("readFile", {{"path", at("b.bin")}});
-  EXPECT_TRUE(read.ok);
-  EXPECT_EQ(read.value, "AP/+aGk=");
+  EXPECT_TRUE(allowed_with(read, "AP/+aGk="));
   // The system's wording differs between platforms, so the expected text comes from a helper.
-  auto empty = run_fs("readFile", {{"path", at("none.bin")}});
-  EXPECT_EQ(empty.value, "Failed to read file: " + platform::testing::missing_file_text());
+  EXPECT_TRUE(refused_with(run_fs("readFile", {{"path", at("none.bin")}}),
+                           "Failed to read file: " + platform::testing::missing_file_text()));
 
   // b.bin holds FF, a byte that never occurs in UTF-8; the text read fails instead of replacing
   // it.
-  EXPECT_EQ(run_fs("readTextFile", {{"path", at("b.bin")}}).value,
-            "Failed to read file: stream did not contain valid UTF-8");
-  EXPECT_EQ(run_fs("writeFile", {{"path", at("c.bin")}, {"data", "not base64!"}}).value,
-            "invalid argument `data`: expected base64 bytes");
+  EXPECT_TRUE(refused_with(run_fs("readTextFile", {{"path", at("b.bin")}}),
+                           "Failed to read file: stream did not contain valid UTF-8"));
+  EXPECT_TRUE(refused_with(run_fs("writeFile", {{"path", at("c.bin")}, {"data", "not base64!"}}),
+                           "invalid argument `data`: expected base64 bytes"));
   // The refused write must not leave even an empty file behind.
   EXPECT_FALSE(fs::exists(dir_ / "c.bin"));
   // Writing does not create missing parent folders; a page has to call mkdir first.
-  EXPECT_EQ(run_fs("writeTextFile", {{"path", at("x/y.txt")}, {"text", ""}}).value,
-            "Failed to write file: " + platform::testing::missing_folder_text());
-  EXPECT_EQ(run_fs("readTextFile", {{"path", 5}}).value, "invalid argument `path`: expected a string");
+  EXPECT_TRUE(refused_with(run_fs("writeTextFile", {{"path", at("x/y.txt")}, {"text", ""}}),
+                           "Failed to write file: " + platform::testing::missing_folder_text()));
+  EXPECT_TRUE(refused_with(run_fs("readTextFile", {{"path", 5}}),
+                           "invalid argument `path`: expected a string"));
   // Arguments that are no object at all count as having no `path`.
-  EXPECT_EQ(run_fs("readTextFile", json::array()).value, "invalid argument `path`: expected a string");
-  EXPECT_EQ(run_fs("readTextFile", {{"path", at("a.txt") + std::string(1, '\0')}}).value,
-            "invalid argument `path`: contains a NUL byte");
+  EXPECT_TRUE(refused_with(run_fs("readTextFile", json::array()),
+                           "invalid argument `path`: expected a string"));
+  EXPECT_TRUE(refused_with(run_fs("readTextFile", {{"path", at("a.txt") + std::string(1, '\0')}}),
+                           "invalid argument `path`: contains a NUL byte"));
 }
 
 // Through the file layer: what no page could be answered, and what would
@@ -247,37 +277,37 @@
 // One story told in order: each step relies on the folders and files the earlier ones left, so
 // steps cannot be moved or dropped alone.
 TEST_F(FsGroup, FoldersCopyRenameRemoveExists) {
-  EXPECT_TRUE(run_fs("mkdir", {{"path", at("one")}}).ok);
+  EXPECT_TRUE(succeeded(run_fs("mkdir", {{"path", at("one")}})));
   // The plain form insists on creating the folder, so the second call fails.
-  EXPECT_EQ(run_fs("mkdir", {{"path", at("one")}}).value,
-            "Failed to create folder: File exists (os error 17)");
+  EXPECT_TRUE(refused_with(run_fs("mkdir", {{"path", at("one")}}),
+                           "Failed to create folder: File exists (os error 17)"));
   // `two` does not exist yet, and without `recursive` it is not made on the way.
-  EXPECT_EQ(run_fs("mkdir", {{"path", at("two/three")}}).value,
-            "Failed to create folder: No such file or directory (os error 2)");
-  EXPECT_TRUE(run_fs("mkdir", {{"path", at("two/three")}, {"recursive", true}}).ok);
+  EXPECT_TRUE(refused_with(run_fs("mkdir", {{"path", at("two/three")}}),
+                           "Failed to create folder: No such file or directory (os error 2)"));
+  EXPECT_TRUE(succeeded(run_fs("mkdir", {{"path", at("two/three")}, {"recursive", true}})));
   // Repeating the recursive form succeeds, unlike the plain one above.
-  EXPECT_TRUE(run_fs("mkdir", {{"path", at("two/three")}, {"recursive", true}}).ok);
-
-  run_fs("writeTextFile", {{"path", at("one/f.txt")}, {"text", "x"}});
-  EXPECT_TRUE(run_fs("copyFile", {{"from", at("one/f.txt")}, {"to", at("two/g.txt")}}).ok);
+  EXPECT_TRUE(succeeded(run_fs("mkdir", {{"path", at("two/three")}, {"recursive", true}})));
+
+  EXPECT_TRUE(succeeded(run_fs("writeTextFile", {{"path", at("one/f.txt")}, {"text", "x"}})));
+  EXPECT_TRUE(succeeded(run_fs("copyFile", {{"from", at("one/f.txt")}, {"to", at("two/g.txt")}})));
   EXPECT_EQ(bytes_of(dir_ / "two/g.txt"), "x");
-  EXPECT_TRUE(run_fs("rename", {{"from", at("two/g.txt")}, {"to", at("two/h.txt")}}).ok);
+  EXPECT_TRUE(succeeded(run_fs("rename", {{"from", at("two/g.txt")}, {"to", at("two/h.txt")}})));
   // The rename took g.txt away, so the source is what is missing here.
-  EXPECT_EQ(run_fs("copyFile", {{"from", at("two/g.txt")}, {"to", at("z")}}).value,
-            "Failed to copy file: No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(run_fs("copyFile", {{"from", at("two/g.txt")}, {"to", at("z")}}),
+                           "Failed to copy file: No such file or directory (os error 2)"));
 
   auto listing = run_fs("readDir", {{"path", at("two")}});
-  ASSERT_TRUE(listing.ok);
+  ASSERT_TRUE(succeeded(listing));
   // "h.txt" sorts before "three", so the comparison can rely on the order.
   EXPECT_EQ(listing.value, json::parse(R"([
     {"name": "h.txt", "isDirectory": false, "isFile": true, "isSymlink": false},
     {"name": "three", "isDirectory": true, "isFile": false, "isSymlink": false}])"));
-  EXPECT_EQ(run_fs("readDir", {{"path", at("one/f.txt")}}).value,
-            "Failed to read folder: Not a directory (os error 20)");
-
-  EXPECT_EQ(run_fs("exists", {{"path", at("two/h.txt")}}).value, true);
+  EXPECT_TRUE(refused_with(run_fs("readDir", {{"path", at("one/f.txt")}}),
+                           "Failed to read folder: Not a directory (os error 20)"));
+
+  EXPECT_TRUE(allowed_with(run_fs("exists", {{"path", at("two/h.txt")}}), true));
   // The old name must be gone, which tells a rename from a copy.
-  EXPECT_EQ(run_fs("exists", {{"path", at("two/g.txt")}}).value, false);
+  EXPECT_TRUE(allowed_with(run_fs("exists", {{"path", at("two/g.txt")}}), false));
   // Windows answers ERROR_DIR_NOT_EMPTY and wine "access denied": either
   // way the folder stays.
   auto not_empty = run_fs("remove", {{"path", at("two")}});
@@ -287,13 +317,13 @@
 #endif
   // A refused removal must not have deleted part of the contents.
   EXPECT_TRUE(fs::exists(dir_ / "two" / "h.txt"));
-  EXPECT_TRUE(run_fs("remove", {{"path", at("two")}, {"recursive", true}}).ok);
+  EXPECT_TRUE(succeeded(run_fs("remove", {{"path", at("two")}, {"recursive", true}})));
   EXPECT_FALSE(fs::exists(dir_ / "two"));
-  EXPECT_TRUE(run_fs("remove", {{"path", at("one/f.txt")}}).ok);
+  EXPECT_TRUE(succeeded(run_fs("remove", {{"path", at("one/f.txt")}})));
   // The first removal succeeded, so the same call now meets a missing path, which is an error and
   // not a silent success.
-  EXPECT_EQ(run_fs("remove", {{"path", at("one/f.txt")}}).value,
-            "Failed to remove: No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(run_fs("remove", {{"path", at("one/f.txt")}}),
+                           "Failed to remove: No such file or directory (os error 2)"));
 }
 
 }  // namespace
